The print tests send a single sheet through each job, so nothing checks that the second and later sheets of a job come out right. A print leaves the last band as the display rectangle, which makes a later sheet the likeliest place for an incomplete page. Please cover a job of several sheets, with bands cut from the buffer budget and with bands from the driver. Each of its sheets should equal tiffcp's decoding, and the job should end in one PDF file. Tests that print through the shared helper should no longer have to restore the display rectangle themselves.

printOn opens a job with StartDoc, calls PIL_PrintImage exactly once and closes the job with EndDoc. A test that uses it can therefore look at a first sheet, but never at a second sheet in the same job. StoresTheBandPassCountSeen does print twice on one context, but those are two separate jobs, and that test looks at the band pass count. Real jobs usually have more than one page, so this is a gap worth closing.

The second sheet is also where a fault is most likely. The comment in the banding test says that a print leaves the last band as the display rectangle, and that the whole sheet has to be set again for every print, as the print subsystem does. Today the tests follow that rule by hand: the banding test assigns dspClipRect before its printOn call, and the band pass test does so before each of its two calls. A loop over sheets inside one job cannot rely on its caller for this, because the caller gets no control between two sheets.

So I give printOn a third parameter, sheets, with a default of 1, and let it set the whole sheet before each PIL_PrintImage call. The comment about the display rectangle moves there with the assignment, and the three assignments in the tests become redundant and go. The alternative is to reset the rectangle only from the second sheet on and leave the callers as they are. That would split one rule between the helper and its callers, and the next test could still forget it. I also build the GuiRef anew for each sheet, so that each print gets the same fresh reference that a one-sheet job gets today.

The loop stops at the first status other than 0 and returns that status. With sheets at 1 this is one print and its status, exactly what the existing two-argument calls get now. A caller that already starts with the whole sheet just has the same value stored once more. The merge test should be such a caller, since it restores a copy of the display block before printing; I still have to check that this copy holds the full rectangle.

The new test prints three sheets per job on two printers. One has no RC_BANDING, and a buffer budget of 1 makes the program cut 15 bands itself. The other hands out bands of 64 rows. These are the two sources of bands, and both involve more than one band, which is the condition under which a leftover rectangle differs from the whole sheet. I leave out the whole-page and twice-handed modes, because the banding test already covers them and they add little to the question of a second sheet.

The driver-banded case works as an example. A page of 300 rows in bands of 64 gives five bands, the last one from row 256 to row 300, and then the empty band that ends the page, so one sheet takes 6 NEXTBAND answers. With today's printOn a job ends there, with one page written. With sheets at 3, plat_PrinterPages should answer 3 and plat_PrinterBands 18. If the rectangle were not set again, the second sheet would start from the area of that last band and would probably lose most of the drawing.

Counting pages is not enough, because an almost blank sheet counts as well. The test therefore compares page-1.png, page-2.png and page-3.png each with tiffcp's decoding and adds the sheet number to a failure. The file printer numbers its pages over the printer's life, and each case registers a printer under its own name, so the numbers start at 1 in both cases.

The file printer also writes one PDF per finished job and names it job-N.pdf. After the three sheets, the last PDF should be job-1.pdf, which shows that the sheets really belong to one job and not to three. I check only the file name: plat_PrinterLastPdf answers the full path, and the folder adds nothing to this question. The number of pages inside the PDF stays unchecked, since reading it would need another tool.

@@ -2,8 +2,8 @@
 // tiffcp printed one to one on a bilevel printer equals tiffcp's own
 // decoding, in bands cut from the buffer budget, in the driver's bands, from
 // a driver handing out the whole page, from one handing out every band
-// twice, and straight onto a device without bitmap transfer; the band count
-// of the budget for a table of pages.
+// twice, and straight onto a device without bitmap transfer; several sheets
+// printed as one job; the band count of the budget for a table of pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,12 +86,19 @@
     return dc;
   }
 
-  // The page printed as one job; 0, or the print's status.
-  int32_t printOn(HDC dc, void* page) {
+  // The page printed as one job on the given number of sheets; 0, or the
+  // status of the first print that failed. The print leaves the last band as
+  // the display rectangle: the whole sheet is set again for every print, as
+  // the print subsystem does.
+  int32_t printOn(HDC dc, void* page, int sheets = 1) {
     DOCINFO info{sizeof(DOCINFO), "Seite", nullptr, nullptr, 0};
     EXPECT_GT(StartDoc(dc, &info), 0);
-    GuiRef gui{dc, nullptr, SRCCOPY, 0};
-    const int32_t r = PIL_PrintImage(window_, page, &gui, 0, 0);
+    int32_t r = 0;
+    for (int i = 0; i < sheets && r == 0; ++i) {
+      display_->dspClipRect = MplRect{0, kPrintImageW - 1, 0, kPrintImageH - 1};
+      GuiRef gui{dc, nullptr, SRCCOPY, 0};
+      r = PIL_PrintImage(window_, page, &gui, 0, 0);
+    }
     EndDoc(dc);
     return r;
   }
@@ -152,15 +159,47 @@
     EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS), c.caps);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     ASSERT_EQ(plat_SetPrinterTestMode(c.name, c.mode), 0);
-    // The print leaves the last band as the display rectangle: the whole
-    // sheet is set again for every print, as the print subsystem does.
-    display_->dspClipRect = MplRect{0, kPrintImageW - 1, 0, kPrintImageH - 1};
     EXPECT_EQ(printOn(dc, page), 0);
     EXPECT_EQ(display_->dspView.x0, display_->dspExtent.x0) << "the second page rectangle comes back";
     EXPECT_EQ(PIL_GetbUserAbort(), 0);
     EXPECT_EQ(plat_PrinterPages(c.name), 1);
     EXPECT_EQ(plat_PrinterBands(c.name), c.escapes);
     EXPECT_EQ(differences(folder_ + "/page-1.png"), 0) << folder_;
+  }
+}
+
+// Several sheets of one job: the later sheets are as complete as the first,
+// and the job leaves one PDF file.
+TEST_F(PrintPage, EverySheetOfAJobEqualsTiffcpsDecoding) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("/usr/bin/tiffcp");
+  TARVEX_REQUIRE_TOOL("/usr/bin/compare");
+  ASSERT_TRUE(g4Page());
+  void* page = pageOf(dir_ / "page.tif");
+  ASSERT_NE(page, nullptr) << "a page view in a document window";
+  ASSERT_NE(prefs_, nullptr);
+  prefs_->printBufferSize = 1;  // 15 bands
+  constexpr int kSheets = 3;
+  struct Case {
+    const char* name;
+    int caps;
+    int bandHeight;
+    int escapes;  // NEXTBAND answers for one sheet
+  } cases[] = {
+      {"sheets-own-bands", RC_BITBLT | RC_BITMAP64, 0, 0},
+      // 300 rows in bands of 64: five bands and the empty one
+      {"sheets-driver-bands", RC_BITBLT | RC_BITMAP64 | RC_BANDING, 64, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HDC dc = printer(c.name, c.caps, c.bandHeight);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(printOn(dc, page, kSheets), 0);
+    EXPECT_EQ(plat_PrinterPages(c.name), kSheets);
+    EXPECT_EQ(plat_PrinterBands(c.name), kSheets * c.escapes);
+    for (int sheet = 1; sheet <= kSheets; ++sheet)
+      EXPECT_EQ(differences(folder_ + "/page-" + std::to_string(sheet) + ".png"), 0) << "sheet " << sheet;
+    EXPECT_EQ(std::filesystem::path(plat_PrinterLastPdf(c.name)).filename().string(), "job-1.pdf");
   }
 }
 
@@ -255,14 +294,12 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(CFG_PRINT_GetBandPassCount(), 1);
   ASSERT_EQ(plat_SetPrinterTestMode("twice", PLAT_PRINT_BANDS_TWICE), 0);
-  display_->dspClipRect = MplRect{0, kPrintImageW - 1, 0, kPrintImageH - 1};
   EXPECT_EQ(printOn(dc, page), 0);
   EXPECT_EQ(CFG_PRINT_GetBandPassCount(), 2);
   char stored[16] = {};
   GetPrivateProfileString("Print", "Band Pass Count on Twice,TWICEDRV,LPT1: ", "", stored, sizeof stored, ini.c_str());
   EXPECT_STREQ(stored, "2");
   ASSERT_EQ(plat_SetPrinterTestMode("twice", PLAT_PRINT_NORMAL), 0);
-  display_->dspClipRect = MplRect{0, kPrintImageW - 1, 0, kPrintImageH - 1};
   EXPECT_EQ(printOn(dc, page), 0);
   EXPECT_EQ(CFG_PRINT_GetBandPassCount(), 1);
   QEL_SetINIFilename(kept.empty() ? nullptr : kept.c_str());
